The program's shared endgame tables always take the full set of groups, which on the desktop comes to about 161 MB. A player on a small machine has no way to settle for less. Let the environment variable TOLVANE_TABLE_MB limit the memory of the shared tables, in megabytes of a million bytes. The program should make the groups in their usual order for as long as they fit whole within the limit, and make none if the first does not fit. Without the variable, or when its value is not a plain whole number, everything stays as it is today.

The shared object is created in shared() with new EndgameTables(), so it takes the constructor's default argument, GAME_GROUPS. That constant is 4 on the desktop and 2 on a page, and it is fixed when the program is built. The constructor already accepts a smaller count and clamps it between 0 and GROUPS.size(), but nothing at run time can supply one for the shared object. The need is therefore a way to choose that argument from outside.

The cost follows from the piece counts. A table has one byte per position, and the number of positions is the number of ways to place the larger side on 24 points times the number of ways to place the smaller side on the points left. Three against three gives 2024 times 1330, or 2,691,920 bytes. Four against three gives 12,113,640 bytes, doubled because the group also holds three against four. With five against three and four against four added, the total is 160,774,922 bytes.

I could let the variable hold a number of groups, since that is what the constructor takes. But a player does not know what a group is, and the groups differ greatly in size: the third alone takes about 82 MB, while the first takes under 3 MB. A limit in megabytes is something a player can choose sensibly, and the conversion to groups is a short calculation. EndgameTable::choose already gives the binomials, so the sizes need not be written down as constants that could drift away from GROUPS.

The groups have to be kept as a prefix of GROUPS, because each group looks up its smaller tables in the ones before it. So I walk the array from the start, subtract each group's bytes from what is left of the limit, and stop at the first group that does not fit. I must not skip a large group to squeeze in a later, smaller one: with a limit of 100, the third group does not fit, and the fourth, about 51 MB, would fit in the remaining space but still has to be left out. The walk also stops at GAME_GROUPS, so a generous limit never makes a page build more than it does now.

Take TOLVANE_TABLE_MB=27 on the desktop. Today the variable has no effect and the shared object gets 4 groups. With the limit, the first group leaves 24,308,080 of the 27,000,000 bytes, the second needs 24,227,280 and fits, and the third does not, so the object gets 2 groups. A value of 2 gives 0 groups, because the first group alone needs more than 2,000,000 bytes. The constructor accepts 0, and the header already speaks of there being no tables to make, so the computer should then simply play on by its search.

For the text itself I use std::from_chars into an unsigned 32-bit number and require that it consumes the whole string. An empty value, "64MB", "-5" and a number too large for the type all fail that check and fall back to GAME_GROUPS. Falling back is safer than guessing, since a typing mistake then leaves the present behaviour in place. The product with a million is computed in 64 bits, so no accepted value can overflow it.

Only shared() consults the variable. An object constructed directly, with or without a count, keeps getting exactly what its caller asks for, so tests and benchmarks that build their own tables do not depend on the environment. The benchmarks that use the shared tables will follow the limit if someone sets it, which seems right to me. The value is read once, when the static is initialised, so a later change to the environment has no effect. The limit covers the finished tables only. The solver probably needs working memory of its own while it runs, so the comment should say what is counted.

A test should pin down the boundaries: 2 gives no group, 3 gives one, 26 still gives one, 27 gives two, 110 gives three and 161 gives all four on the desktop. Because shared() fixes its value on first use, each of these needs a process of its own with the variable set beforehand. A malformed value and an unset variable should both leave the count at GAME_GROUPS.

@@ -3,14 +3,59 @@
  * through an atomic pointer, so probing takes no lock. A group is published before the next one
  * starts, because the next looks up its smaller tables through the same table(). The solver calls
  * goOn() between batches, where it sleeps while searching_ is above zero and learns of stopping_.
+ * The environment variable TOLVANE_TABLE_MB may limit the shared tables to the groups that fit.
  */
 #include "ai/endgame_tables.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ai/endgame_generator.h"
 
 namespace Tolvane {
+
+namespace {
+
+// The bytes of a finished group: one for each position of each of its tables.
+std::uint64_t groupBytes(const EndgameTables::Group& group) {
+    const std::uint64_t positions =
+        std::uint64_t{EndgameTable::choose(POINT_COUNT, group.larger)} *
+        EndgameTable::choose(POINT_COUNT - group.larger, group.smaller);
+    // Unequal counts take a second table, just as large, for the other side to move.
+    return group.larger != group.smaller ? 2 * positions : positions;
+}
+
+// How many of the game's groups fit into `bytes`. Stops at the first that does not, even if a
+// later one would: each group needs the ones before it.
+int groupsWithin(std::uint64_t bytes) {
+    int groups = 0;
+    for (; groups < EndgameTables::GAME_GROUPS; ++groups) {
+        const std::uint64_t size =
+            groupBytes(EndgameTables::GROUPS[static_cast<std::size_t>(groups)]);
+        if (size > bytes) break;
+        bytes -= size;
+    }
+    return groups;
+}
+
+// The groups of the shared tables: all of the game's, unless TOLVANE_TABLE_MB holds a whole
+// number of megabytes that the finished tables may take. Any other text is ignored.
+int sharedGroups() {
+    const char* const value = std::getenv("TOLVANE_TABLE_MB");
+    if (value == nullptr) return EndgameTables::GAME_GROUPS;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::uint32_t megabytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, megabytes);
+    if (error != std::errc{} || end != last) return EndgameTables::GAME_GROUPS;
+    return groupsWithin(std::uint64_t{megabytes} * 1'000'000);
+}
+
+}  // namespace
 
 EndgameTables::EndgameTables(int groups)
     : groups_(std::clamp(groups, 0, static_cast<int>(GROUPS.size()))) {}
@@ -49,7 +94,7 @@
 }
 
 EndgameTables& EndgameTables::shared() {
-    static EndgameTables* const tables = new EndgameTables();
+    static EndgameTables* const tables = new EndgameTables(sharedGroups());
     return *tables;
 }
 
